The suite checks how the cubes tower is laid out, but not what an explosion step does to it, so wrong gravity, a doubled move or a lost bounce would go unnoticed. Please cover a single step: cubes high above the floor are pulled down by the given gravity and moved by their velocity once, a cube falling through the floor bounces and has that bounce counted, and a cube with more than five bounces leaves the tower while one with five stays. The layout check must keep seeing an untouched tower, whatever order the tests run in.

The fixture performs one full set-up and keeps the result in the static `shared`, and the comment above it says that this set-up serves the layout tests. The existing test reads positions, sizes and colours from `shared->mCD` and compares them with the layout rules. Nothing calls `stepExplosion`, so the suite says nothing about how the tower moves once it starts to fly apart.

The contract of the step is short and stated in the header of `Cubes`: gravity `delta`, the velocity added once, bounces on the floor, and cubes that bounced more than five times removed. `stepExplosion` is public, and so are `mCD` and the fields of `CubeData`. A test can therefore set up a situation, take one step and read the result, without drawing a frame or firing the explosion trigger.

The difficulty is that a step changes the tower. It writes to the cubes behind `mCD` and can shorten the vector, while the layout test expects to find the tower at rest. If a step test ran first, for instance under shuffled execution, the layout test would fail for a reason unrelated to the layout. The shared tower therefore has to be restored after each test.

One way out is a second `Cubes` with its own full set-up for the explosion tests. That isolates them well, but it repeats the work that the fixture deliberately does once. A bare `Cubes` with a few hand-made cubes would be cheaper, but it would rest on how an effect that was never set up behaves when it is stepped and destroyed, which I would have to check first. I prefer to keep the shared object and copy its cubes.

`SetUp` already skips when there is no device, so the copy goes after that check. It stores every `CubeData` by value together with `topIndex`. `TearDown` writes both back. Doing this in the fixture rather than at the end of each test matters, because a failed `ASSERT_EQ` returns from the test body early, and cleanup written there would not run. A copy of 900 small structs per test costs next to nothing.

A removed cube needs extra care on the way back. The vector is then one pointer short, so `TearDown` appends new `CubeData` objects until the size matches the copy, and only then assigns the values. `mCD` holds raw pointers, and the effect probably deletes them in its destructor, so the replacements have the same owner as the originals. `TearDown` also runs after a skipped `SetUp`, so it returns at once when `device` is null.

For the free flight I step the whole tower once with a gravity of 0.01 and look at the cubes that started at a height of 10 or more. Take a cube at height 20 with velocity (0.05, 0.25, 0). After the step its velocity must be (0.05, 0.24, 0), its x must have grown by 0.05, and its height must lie between 20.24 and 20.25. Today a step that moved this cube twice, to about 20.5, would pass the suite, whereas the new height check rejects it.

The height is checked as a range on purpose. The header lists gravity before the move, but either order satisfies the description, and the two results differ by exactly the gravity of one step. Pinning one of them would test an arrangement rather than the behaviour. The range is still far narrower than the error from adding the velocity twice, since the upward velocities are around 0.1 to 0.3. The position tolerance is 1e-4, because a float near the top of the tower has a coarser resolution than one near zero.

Cubes below a height of 10 are left out of that comparison, because close to the floor a bounce could legitimately change their velocity. The loop counts the cubes it did compare and requires at least one, so it cannot pass by comparing nothing. The layout test already demands a top above 20, so at least one cube qualifies.

For the bounce I put the first cube at height -1 with a downward velocity of 1 and no earlier bounces. It is below the floor both before and after the move, so the test does not depend on which side of the move the floor is examined. After the step its `count` must be 1 and its vertical velocity must be positive. I do not check how much speed it keeps or where exactly it is put, because the header promises neither.

For the removal I drop two cubes in the same way, one with four earlier bounces and one with six. The first reaches five, which is not more than five, so it must stay. The second is already past the limit and bounces again, so it must go. The size must fall from 900 to 899, exactly one cube must have a `count` of 5, and no remaining cube may have a higher one. Starting the second cube at six rather than five avoids depending on whether removal happens in the same step as the sixth bounce.

These checks assume that the tower starts without bounces. I therefore have the loop of the layout test require a `count` of 0 for each cube, beside its size checks. If the set-up ever left a bounce behind, the failure would point at the layout with the index of the cube, instead of appearing as a puzzling size in the removal test. In a single step an ordinary cube can gain at most one bounce, so none of them comes near the limit.

The remaining changes are small. The fixture now uses `std::vector` by name, so the test includes `<vector>` itself. The comment about the set-up serving the layout tests would no longer be true, so it now says that all tests share it and that each one hands the tower back. No production code changes, and without a display the new tests are skipped like the existing one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "am.h"
 #include "am_image.h"
@@ -40,7 +41,8 @@
     mode.fpsMode = WindowMode::FPS_VARIABLE;
     device->open(mode);
     device->setArchive(archive);
-    // one full set-up serves the layout tests
+    // one full set-up serves all the tests; each hands the tower back as it
+    // was laid
     shared = new Cubes;
     shared->mDisplay = device;
     shared->mStart = 0.0f;
@@ -61,12 +63,26 @@
   }
   void SetUp() override {
     if (!device) GTEST_SKIP() << "needs a display (run under scripts/xvfb.sh)";
+    for (const Cubes::CubeData* cube : shared->mCD) atRest.push_back(*cube);
+    topAtRest = shared->topIndex;
+  }
+  // An explosion step moves the shared cubes and may remove some: put them
+  // back, also when the test stopped half-way.
+  void TearDown() override {
+    if (!device) return;
+    while (shared->mCD.size() < atRest.size()) shared->mCD.push_back(new Cubes::CubeData);
+    for (size_t i = 0; i < atRest.size(); ++i) *shared->mCD[i] = atRest[i];
+    shared->topIndex = topAtRest;
   }
 
   static zelkor::am::ArchiveManager* archive;
   static DisplayGL* device;
   static Cubes* shared;
   static Progress* sharedProgress;
+
+  // the tower as the test found it
+  std::vector<Cubes::CubeData> atRest;
+  uint32_t topAtRest = 0;
 };
 
 zelkor::am::ArchiveManager* CubesTest::archive = nullptr;
@@ -116,6 +132,7 @@
     EXPECT_LE(std::hypot(c.pos.x, c.pos.z), limit + 1e-3f) << i;
     EXPECT_GE(c.size, 0.5f);
     EXPECT_LE(c.size, 1.5f);
+    EXPECT_EQ(c.count, 0) << i;
     float rest = 0.0f;
     for (size_t a = 0; a < i; ++a) {
       const Cubes::CubeData& below = *shared->mCD[a];
@@ -137,4 +154,59 @@
   EXPECT_LT(dark, 150);
 }
 
+// The gravity of one explosion step in the tests below.
+const float kGravity = 0.01f;
+
+// Puts a cube below the floor and falling, so that the next step bounces it,
+// whether the floor is looked at before or after the move.
+void dropThroughFloor(Cubes::CubeData& cube, int bounces) {
+  cube.pos = Vector3f(0.0f, -1.0f, 0.0f);
+  cube.acc = Vector3f(0.0f, -1.0f, 0.0f);
+  cube.count = bounces;
+}
+
+TEST_F(CubesTest, StepAddsGravityAndTheVelocityOnce) {
+  ASSERT_EQ(shared->mCD.size(), 900u);
+  shared->stepExplosion(kGravity);
+  ASSERT_EQ(shared->mCD.size(), 900u);
+  int flying = 0;
+  for (size_t i = 0; i < atRest.size(); ++i) {
+    const Cubes::CubeData& was = atRest[i];
+    const Cubes::CubeData& now = *shared->mCD[i];
+    if (was.pos.y < 10.0f) continue;  // near the floor a step may bounce
+    ++flying;
+    EXPECT_EQ(now.count, 0) << i;
+    expectNear(now.acc, was.acc - Vector3f(0.0f, kGravity, 0.0f));
+    EXPECT_NEAR(now.pos.x, was.pos.x + was.acc.x, 1e-4f) << i;
+    EXPECT_NEAR(now.pos.z, was.pos.z + was.acc.z, 1e-4f) << i;
+    // gravity may act before or after the move
+    EXPECT_GE(now.pos.y, was.pos.y + was.acc.y - kGravity - 1e-4f) << i;
+    EXPECT_LE(now.pos.y, was.pos.y + was.acc.y + 1e-4f) << i;
+  }
+  EXPECT_GT(flying, 0);
+}
+
+TEST_F(CubesTest, StepBouncesACubeOffTheFloor) {
+  ASSERT_EQ(shared->mCD.size(), 900u);
+  dropThroughFloor(*shared->mCD[0], 0);
+  shared->stepExplosion(kGravity);
+  ASSERT_EQ(shared->mCD.size(), 900u);
+  EXPECT_EQ(shared->mCD[0]->count, 1);
+  EXPECT_GT(shared->mCD[0]->acc.y, 0.0f) << "on its way up again";
+}
+
+TEST_F(CubesTest, StepRemovesCubesAfterMoreThanFiveBounces) {
+  ASSERT_EQ(shared->mCD.size(), 900u);
+  dropThroughFloor(*shared->mCD[0], 4);  // its fifth bounce: stays
+  dropThroughFloor(*shared->mCD[1], 6);  // past the limit: goes
+  shared->stepExplosion(kGravity);
+  EXPECT_EQ(shared->mCD.size(), 899u);
+  int atLimit = 0;
+  for (const Cubes::CubeData* cube : shared->mCD) {
+    EXPECT_LE(cube->count, 5);
+    if (cube->count == 5) ++atLimit;
+  }
+  EXPECT_EQ(atLimit, 1);
+}
+
 }  // namespace
